When a check in the name and session descriptor tests fails, the report often doesn't say enough. The Joliet checks read the result without testing that a name came back, so a wrongly refused name is undefined behaviour instead of a plain failure. Names that should be refused don't show what they produced. In the descriptor loops, several failures don't identify the case, and the empty malformed text leaves no trace in the message. Failures there should name the input and show the unexpected output, with every existing check kept as strict as it is.

The Joliet test gets its values by applying `*` or `->` directly to the result of `iso::JolietName`, which returns `std::optional<std::string>`. That is fine as long as a name comes back. If the function ever refuses one of those inputs, the test dereferences an empty optional, which is undefined behaviour. The run may crash or compare garbage, and neither outcome says that a name was refused. This is the most serious weakness, because refusing a name is a documented result of the function and therefore a realistic way for it to regress.

The other weaknesses concern messages only. `EXPECT_FALSE` on the optional reports true against false, but not the bytes that were produced for a name that should have been refused. In the loop over `Case`, only the date check streams `c.name`, so a mismatch in `kind`, `size` or `extent` prints two values without saying which case they belong to. In the malformed loop each check streams `text`, but for the empty text that adds nothing to the message, and `d.name.empty()` reports only a boolean, not the name that was found.

For the Joliet values I want one small unwrapping function in the test's anonymous namespace, `RequiredJolietName`. It records a non-fatal failure that quotes the source name, then returns an empty string. The alternative is an `ASSERT_TRUE` on `has_value()` before every comparison. That takes a local variable per input, and the first refused name would end the test and hide the results for the rest. With a non-fatal failure the remaining inputs are still checked, unless the 150-letter name is refused, so one run can show more than one refused name.

Returning an empty string is safe here because no expectation in this test accepts one. Take `README.TXT`: if it is refused today, the comparison dereferences an empty optional. With the function, the report says there is no Joliet name for "README.TXT", and the comparison against the 20 expected bytes then fails at its own line. That second failure is useful, since the first one carries the line number inside the function. The 150-letter name with `.jpeg` is the case to be careful with, because it goes on to call `substr` with `cut.size() - 10`. The existing `ASSERT_EQ` on the size comes first, so an empty `cut` stops the test there, with 220 expected and 0 found.

The two names that must be refused fit in a short loop that keeps the optional and prints both the input and whatever came back. If `bad \xff` were accepted, today's report would only say that the value is true. The new one quotes the name and the bytes it gave. I print through `::testing::PrintToString` because these strings hold invalid UTF-8 and zero bytes, which it escapes instead of sending raw to the terminal.

For the round trip of file descriptors, a `SCOPED_TRACE` at the top of the loop body covers all five checks at once, so the separate `<< c.name` on the date check becomes redundant. I also keep the built text in a variable and put it in the trace. The check goes through both `MakeFileDescriptor` and `ParseSessionDescriptor`, and seeing the text in between helps tell which of them is wrong. If the size of case `B` came back as 0, the report today shows 0 against 1 and no case. With the trace it also says case B and prints its descriptor, with control bytes from the date escaped.

The malformed loop gets the same treatment. Converting `text` to `std::string` before printing puts it in quotes, so the empty input appears as a visible pair of quotes. The emptiness check additionally prints the name that was read: if `<2><abc` began to yield a name, the message would show that name and not just false.

None of this changes what is expected of the program. Every input, expected value and comparison stays, and the refused names are still required to give an empty optional. The tests should therefore pass exactly when they do now; only the output of a failing run is different. The parsers and name functions themselves need no change, and a separate test for the unwrapping function would be excessive, since its failure path is a single statement.

@@ -7,6 +7,16 @@
 
 namespace dorvik {
 namespace {
+
+// The Joliet name of an input that has to get one. A refused name is reported with its input and
+// read as empty, so the caller's own check fails too and the remaining checks still run.
+std::string RequiredJolietName(const std::string& name) {
+  const auto joliet = iso::JolietName(name);
+  if (!joliet.has_value()) {
+    ADD_FAILURE() << "no Joliet name for " << ::testing::PrintToString(name);
+  }
+  return joliet.value_or(std::string());
+}
 
 // Plain 8.3 names stay as they are and keep their case. Longer bases are cut to six bytes plus ~1,
 // and extensions are cut to three bytes with no number: "page.html" becomes "page.htm". ".profile"
@@ -30,18 +40,21 @@
 // Each character becomes two big-endian bytes: ä is 00 E4 and € is 20 AC. A character outside the
 // 16-bit range or invalid UTF-8 gives no name at all.
 TEST(IsoNames, JolietNamesAreBigEndianUcs2CutKeepingTheExtension) {
-  EXPECT_EQ(std::string("\0R\0E\0A\0D\0M\0E\0.\0T\0X\0T", 20), *iso::JolietName("README.TXT"));
-  EXPECT_EQ(std::string("\x00\xe4\x20\xac", 4), *iso::JolietName("ä€"));
-  EXPECT_FALSE(iso::JolietName("emoji \xf0\x9f\x98\x80"));
-  EXPECT_FALSE(iso::JolietName("bad \xff"));
+  EXPECT_EQ(std::string("\0R\0E\0A\0D\0M\0E\0.\0T\0X\0T", 20), RequiredJolietName("README.TXT"));
+  EXPECT_EQ(std::string("\x00\xe4\x20\xac", 4), RequiredJolietName("ä€"));
+  for (const char* name : {"emoji \xf0\x9f\x98\x80", "bad \xff"}) {
+    const auto joliet = iso::JolietName(name);
+    EXPECT_FALSE(joliet.has_value()) << ::testing::PrintToString(std::string(name)) << " gave "
+                                     << ::testing::PrintToString(joliet.value_or(std::string()));
+  }
   // 150 letters plus ".jpeg" is cut to exactly kJolietNameLimit units, with the whole extension
   // kept as the last 10 bytes.
-  const std::string cut = *iso::JolietName(std::string(150, 'n') + ".jpeg");
+  const std::string cut = RequiredJolietName(std::string(150, 'n') + ".jpeg");
   ASSERT_EQ(2 * iso::kJolietNameLimit, cut.size());
   EXPECT_EQ(std::string("\0.\0j\0p\0e\0g", 10), cut.substr(cut.size() - 10));
-  EXPECT_EQ(2 * iso::kJolietNameLimit, iso::JolietName(std::string(200, 'x'))->size());
+  EXPECT_EQ(2 * iso::kJolietNameLimit, RequiredJolietName(std::string(200, 'x')).size());
   // A 110-character name comes back whole, so the limit is not below 110.
-  EXPECT_EQ(2 * 110u, iso::JolietName(std::string(110, 'x'))->size());
+  EXPECT_EQ(2 * 110u, RequiredJolietName(std::string(110, 'x')).size());
 }
 
 
@@ -59,10 +72,13 @@
   for (const Case& c : {Case{"A.TXT", {106, 5, 17, 10, 20, 30, 32}, 5000, 300, {106, 5, 17, 10, 20, 30, 32}},
                         Case{"B", {106, 5, 17, 10, 20, 0, 32}, 1, 2, {106, 5, 17, 10, 20}},  // ends at the first zero
                         Case{"C.DAT", {62, 5, 17, 10, '>', 30, 0}, -7, 123456, {62, 5, 17, 10, '>', 30}}}) {
-    const auto d = ParseSessionDescriptor(MakeFileDescriptor(c.name, c.date, c.size, c.extent));
+    // The text between the two calls goes into the trace, to tell a bad descriptor from a bad parse.
+    const std::string text = MakeFileDescriptor(c.name, c.date, c.size, c.extent);
+    SCOPED_TRACE("case " + c.name + ", text " + ::testing::PrintToString(text));
+    const auto d = ParseSessionDescriptor(text);
     EXPECT_EQ(d.kind, SessionEntryKind::File);
     EXPECT_EQ(d.name, c.name);
-    EXPECT_EQ(d.date, c.parsed) << c.name;
+    EXPECT_EQ(d.date, c.parsed);
     EXPECT_EQ(d.size, c.size);
     EXPECT_EQ(d.extent, c.extent);
   }
@@ -78,9 +94,11 @@
   // Texts missing a field or a closing bracket give an empty name and size 0, including the empty
   // text.
   for (const char* text : {"<", "<1>", "<1><", "<1><>", "<2><abc", "<9><>x>", ""}) {
+    // Printed in quotes, so that the empty text shows up in a failure as well.
+    SCOPED_TRACE("text " + ::testing::PrintToString(std::string(text)));
     const auto d = ParseSessionDescriptor(text);
-    EXPECT_TRUE(d.name.empty()) << text;
-    EXPECT_EQ(d.size, 0) << text;
+    EXPECT_TRUE(d.name.empty()) << "name read as " << ::testing::PrintToString(d.name);
+    EXPECT_EQ(d.size, 0);
   }
   const auto cut = ParseSessionDescriptor("<1><N><\x6A><42");  // size field never closed
   EXPECT_EQ(cut.name, "N");
